The RouterGroup test spells out three handlers that only write a fixed name, and it repeats the steps for getting a reply from a router, although the RouterTest fixture already has code for both. That hides what the test checks, and a change to how a router is exercised has to be made twice. Both should share one version, with every check kept as it is.

RouterTest has a static Named that builds a handler writing its own name into the body, and a Serve that fills in a request, calls Route and runs the answer it returns. The group test needs both things but uses neither. It writes three lambdas that differ only in the text given to AppendBody, and inside its loop it creates a Reply, routes the request and calls the answer by hand. The cause is where the helpers live: Named is a protected member of the fixture, and Serve always works on router_, while the group test is a plain TEST with its own server::Router.

Turning the group test into a TEST_F would make Named reachable, but it is the wrong trade. The fixture's router comes from server::New and already carries the account routes, whereas this test wants an empty router so that its own registrations are the only entries. Serve would still send requests to router_ and not to the local router. I therefore move Named to namespace scope above the class, and put the step that Serve and the loop have in common into a free function, ReplyTo, which takes the router and the request. Serve keeps its signature and its job of building the request, then hands over *router_.

Route is a const member of Router, so ReplyTo can take the router by const reference and serve both the fixture's pointer and the local object. It calls answer and ignores answer_async, exactly as both places do today, so it suits only handlers that reply at once. The remark that Route merely chooses, and that nothing is written until the answer runs, belongs with that call, so it moves into the comment on ReplyTo. The same goes for the note on why the name is captured by copy: the returned handler still outlives the call to Named.

The results do not change. For GET on "/g/x", the present loop creates a writer, the first handler appends "first", and the body is compared with "first". With the shared helpers, Named("first") appends the same text and ReplyTo returns a reply whose body is again "first". For POST, the first route accepts only GET, so the second handler runs and the body is "second" both before and after. The handler named "third" stays registered last on the router itself, because its silence is what shows that the earliest match wins.

One detail worth checking is that body() returns a reference into the Reply, and the loop now calls it on a temporary. The temporary lives until the end of the full expression in which EXPECT_EQ compares the two values, so the reference is valid while it is read. No new test is needed, since this is test code whose existing expectations already pin down the outcome. What matters is that the registration order, the method lists and both expected bodies stay exactly as they are.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The name is captured by copy because the handler outlives this call. Written as the body, it
+// tells a test which handler ran.
+http::Handler Named(std::string name) {
+  return {[name](http::Reply& w, const http::Request&) { w.AppendBody(name); }};
+}
+
+// Route only chooses; nothing is written to the reply until the answer it returns is called with
+// the same request.
+http::Reply ReplyTo(const server::Router& router, const http::Request& request) {
+  http::Reply writer;
+  router.Route(request).answer(writer, request);
+  return writer;
+}
+
 // A router with the service's route table; the account handlers are stand-ins naming themselves.
 class RouterTest : public ::testing::Test {
  protected:
@@ -23,12 +37,6 @@
     group.Handle("/login", Named("login"), {"POST"});
   }
 
-  // The name is captured by copy because the handler outlives this call. Written as the body, it
-  // tells a test which handler ran.
-  static http::Handler Named(std::string name) {
-    return {[name](http::Reply& w, const http::Request&) { w.AppendBody(name); }};
-  }
-
   http::Reply Serve(std::string method, std::string path,
                     std::optional<std::string> query = std::nullopt, std::string scheme_host = "") {
     http::Request request;
@@ -36,11 +44,7 @@
     request.path = std::move(path);
     request.raw_query = std::move(query);
     request.scheme_host = std::move(scheme_host);
-    http::Reply writer;
-    // Route only chooses; nothing is written to the reply until the answer it returns is called
-    // with the same request.
-    router_->Route(request).answer(writer, request);
-    return writer;
+    return ReplyTo(*router_, request);
   }
 
   std::unique_ptr<server::Router> router_;
@@ -145,18 +149,15 @@
 TEST(RouterGroup, PrefixLosesTrailingSlashesAndRoutesKeepRegistrationOrder) {
   server::Router router;
   auto& group = router.NewGroup("/g//");
-  group.Handle("/x", {[](http::Reply& w, const http::Request&) { w.AppendBody("first"); }},
-               {"GET"});
-  group.Handle("/x", {[](http::Reply& w, const http::Request&) { w.AppendBody("second"); }});
-  router.Handle("/g/x", {[](http::Reply& w, const http::Request&) { w.AppendBody("third"); }});
+  group.Handle("/x", Named("first"), {"GET"});
+  group.Handle("/x", Named("second"));
+  router.Handle("/g/x", Named("third"));
   http::Request request;
   request.path = "/g/x";
   // The first pair fixes the element type of the list, which lets the second go without naming it.
   for (auto [method, expected] : {std::pair{"GET", "first"}, {"POST", "second"}}) {
     request.method = method;
-    http::Reply writer;
-    router.Route(request).answer(writer, request);
-    EXPECT_EQ(writer.body(), expected);
+    EXPECT_EQ(ReplyTo(router, request).body(), expected);
   }
 }
 
